The keeper's header promises changed() after each change of its failure, but that does not hold everywhere. When load() cannot read the stored curves, or when load() or clear() drops an earlier failure, nothing is emitted, so a listener goes on showing the old state. Failed writes do the opposite: they emit changed() even when the failure is the same as the one already held. Make load() and clear() announce a failure that appears or goes away, and make failed writes announce only a failure that differs from the held one, so that listeners can rely on the signal.

The keeper holds one optional Failure, and its header says that changed() is emitted after each change of it. In load(), a read that fails assigns loaded.failure() to _failure and the coroutine then ends without emitting anything. The same function resets _failure right after it starts following a cook, and that is silent too. clear() also resets _failure without a signal. Whoever listens to changed() therefore misses the failure when it appears and misses it again when it goes.

The error callback in record() has the opposite flaw. It assigns failureOf(error) and emits changed() every time, whether or not the new value equals the one already held. Each channel in the loop gets its own write, so one broken store can produce a signal per channel although the failure stays the same.

Take a cook that keeps its history, no failure held, and a loadActive() that throws a FormatError with the message "bad row". Under the present lines, _failure ends up with kind Content and that message, and changed() is emitted zero times. With the new lines the same input emits changed() once, after the value is stored, so a slot that reads failure() sees "bad row". If clear() follows, the present code empties _failure silently, whereas the new code emits once more.

For the write side, suppose two channels gain a point and both writes fail with the same kind and the message "disk full". Today that is two signals. With the new lines the first callback stores the failure and emits, and the second finds an equal value and stays quiet. If the second message were "read-only store" instead, it would replace the first and be announced, because Failure compares both kind and message.

All of these places need the same decision: put a value in place and say whether that made a difference. A small function in the anonymous namespace does this, taking the held optional by reference and the next one by value. Failure already has a defaulted operator==, so comparing the two optionals covers none against none, none against some, and two different failures. I leave the emit to the callers, because a free function has no signal of its own to emit. A private member that does both would read a little better, but it would have to be declared in the header, and this behaviour does not need a change there.

I could simply put an unconditional Q_EMIT after every assignment. That would make load() signal for each cook that is read without any failure involved, and clear() signal when there was nothing to drop. The header ties the signal to a change, and needless signals probably cause needless refreshes in the screens behind it. Emitting only on a real difference keeps the ordinary path of load() and clear() as quiet as it is now.

In load() I announce the dropped failure straight away and do not wait for the read to finish. The read may take a while, and a message about an earlier problem should not stay up during it. The consequence is that a reload which fails in the same way emits twice, once when the old failure goes and once when the new one arrives. Both are genuine changes of failure(), so this follows the contract. For a cook that does not keep its history, the early signal is the only one, and it comes before the co_return.

That early signal adds a hazard of its own: a slot connected to changed() could destroy the keeper, and load() would then go on to use the cook's history through a dead object. A QPointer taken just before the emit and checked just after it closes this, in the same way as the write callback already guards itself. The other new signals in load() and clear() are the last thing done on their path, so they need no such check.

The branch of load() without a cook only stops following and returns. It does not touch _failure, so there is nothing to announce and I leave it alone. A successful read does not alter the failure either, and setStored() stays without a signal. The comment at the top of the file speaks of failures ending up in _failure, so it should also say when changed() reports them.

Tests should count signals. A failing load() from a clean state gives one, a load() that drops a failure for a cook without kept history gives one, and a load() with no failure before or after gives zero. clear() gives one with a failure held and zero on a second call. Two equal write failures give one signal, and two different ones give two. The monitor that owns this keeper may already emit its own signal after a load, which still has to be checked, but an additional notification there is probably harmless.

@@ -2,7 +2,8 @@
  * Sits between the curves in memory and the two repositories: load() picks the cook and reads its
  * stored curves, record() passes readings into memory and writes out the channels whose curve
  * changed, and setKept() flips the cook's choice and hands on the reread cook by signal.
- * Repository failures end up in _failure instead of being thrown. load() belongs before record(),
+ * Repository failures end up in _failure instead of being thrown, and changed() is emitted when
+ * that failure appears, gives way to a different one or goes. load() belongs before record(),
  * since readings are dropped while no cook is followed.
  */
 #include "ui/cook/view_models/probe_heat_curve_keeper.h"
@@ -24,6 +25,18 @@
 {
     co_await history->setActivePersistence(enabled, sessionId);
     co_return co_await sessions->loadActiveSession();
+}
+
+// Puts `next` (none: no failure) in the place of `held`. True when the two
+// differ, so that the caller has to announce the change; an equal failure
+// leaves everything as it is.
+bool replaceFailure(std::optional<Failure> &held, std::optional<Failure> next)
+{
+    if (held == next) {
+        return false;
+    }
+    held = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -48,7 +61,16 @@
         co_return;
     }
     _curves.follow(cook->sessionId());
-    _failure.reset();
+    // Announced before the read, so that an earlier failure is not shown while the read runs.
+    if (replaceFailure(_failure, std::nullopt)) {
+        // A listener may destroy this keeper; nothing of it is touched before the pointer is
+        // checked.
+        const QPointer<ProbeHeatCurveKeeper> self(this);
+        Q_EMIT changed();
+        if (self.isNull()) {
+            co_return;
+        }
+    }
     if (!cook->persistProbeHistory()) {
         co_return;
     }
@@ -60,7 +82,9 @@
         co_return;
     }
     if (loaded.failed()) {
-        _failure = loaded.failure();
+        if (replaceFailure(_failure, loaded.failure())) {
+            Q_EMIT changed();
+        }
     } else {
         _curves.setStored(loaded.take());
     }
@@ -75,8 +99,8 @@
             // the QPointer is checked for that.
             QPointer<ProbeHeatCurveKeeper> self(this);
             detach(_history->record(channel, now, cook.sessionId()), [self](std::exception_ptr error) {
-                if (self) {
-                    self->_failure = failureOf(error);
+                // Several channels often fail for the same reason; that is announced once.
+                if (self && replaceFailure(self->_failure, failureOf(error))) {
                     Q_EMIT self->changed();
                 }
             });
@@ -117,5 +141,8 @@
 void ProbeHeatCurveKeeper::clear()
 {
     _curves.clear();
-    _failure.reset();
+    // Last, so that a listener finds the curves gone as well.
+    if (replaceFailure(_failure, std::nullopt)) {
+        Q_EMIT changed();
+    }
 }
